The hill climb builds every candidate laminate from an empty one, even when a change touches only an inner position. The positions outside the change are set again on each try, although they are the same as in the design being improved. Thick laminates have the longest lists of tries, so this repeated work matters most there. A try should only cost the positions from its first changed one inward. The climb itself must not change: same tries in the same order, same count of tries spent, and candidate values identical to the bit.

Each try in improve hands one Change to tryChange, which calls rebuilt on the affected laminate. That function allocates a vector of codes, fills it from the sequence, applies the change, and then calls setTheta for every position of a fresh StackingSequence. The cost therefore depends on the thickness of the laminate and not on where the change sits.

The full rebuild has a good reason, which the comment in rebuilt gives: the value must match the one the tree computes for the same codes. The lamination parameters are sums of doubles, so the order of the additions matters in the last bits. Editing one position in place, by subtracting the old contribution and adding the new one, would be the cheapest option, but it could leave a slightly different sum. I rule it out, because ties are judged with a very small tolerance and a design's value here has to be the tree's value.

What can be reused safely is the part of the sum that comes before the change. If the first changed position is p, then positions 1 to p - 1 receive the same codes in the same order as in the current design. A laminate with just those positions set holds exactly the partial sums that the full rebuild reaches at that point. Copying a StackingSequence copies its parameters, counts and codes unchanged, so continuing from such a copy performs the same additions in the same order.

So I keep, for each of the two laminates, one partly built sequence per number of outer positions set, from none up to all but the last. A small class in the anonymous namespace, LaminatePrefixes, holds them. Its build function copies the entry for change.first - 1 into the result and calls setTheta from change.first inward. This relies on change.first being the outermost changed position, which holds because the pair loops start q at p + 1, and the exchanges should be listed the same way.

Take a half laminate with codes 0, 1, 1, 2 and a kSet change that gives position 4 the code 0. Today rebuilt allocates four ints and calls setTheta four times. With the prefixes, build copies the entry that has three positions set and calls setTheta once, for position 4. The resulting codes are 0, 1, 1, 0 either way, and the additions happen in the same sequence.

An exchange of positions 2 and 4 in the same laminate gives 0, 2, 1, 1. Today that again means four setTheta calls. The new code starts from the entry with one position set and makes three calls, with codes 2, 1 and 1. A change at position 1 gains nothing in setTheta calls, since its prefix is empty, but it no longer needs the temporary vector. The saving depends on where the first change falls, so I expect a solid reduction and not a different order of cost.

The codes after a change no longer need an array. A function codeAfter answers for one position: the old code unless the position is one of the changed ones, and otherwise the code that the kind of change prescribes. For kSet the second field is 0, and positions start at 1, so the comparison with change.second can never match by accident. For kExchange it reads the other position from the unchanged sequence, so no swap is needed.

The prefixes have to follow the design when a change is accepted. I could pass the accepted change along and refresh from its first position, but then improve would have to track which laminate is out of date and from where. Instead, follow compares the longest stored prefix with the design's current codes and refreshes only from the first difference. In the exchange example, the stored codes 0, 1, 1 are compared with 0, 2, 1, 1, the difference is at position 2, and the entries with none and one position set are kept.

For the laminate that was not changed, follow finds no difference and does no setTheta at all. The comparison is one pass over the positions at the start of a round, which is negligible next to listing the position pairs in that same round. Calling follow inside the loop also means that a budget of zero or less still does no building work.

The signature of tryChange is declared in the class, so I keep it and shift only what it expects. The candidate now arrives with its changed laminate already built, and tryChange judges that laminate against its rules before anything else, as it does now. The other laminate may still hold the result of an earlier try, so it is copied from the design after the rule check and before the exclusion lookup. The order of the checks therefore stays as it is, and no stale laminate reaches contains or value.

Building directly into the candidate also removes a copy. Today the finished laminate is a local object that is then copied into candidate.skin or candidate.stiffener. For laminates whose codes live on the heap, assigning between sequences of equal length reuses the existing block, so repeated tries on one laminate should stop allocating once the candidate has its storage.

A panel may have no stiffener, in which case that sequence has no positions. Such a laminate contributes no changes, so build is never called for it, and follow returns early without creating any entries. A laminate with a single position gets one entry, the empty one, and every change to it is built from there. The memory for the entries grows with the number of positions, plus the heap codes of very long laminates. That is still small beside the list of changes, which holds at least two pair changes for every pair of positions.

I leave the listing and the shuffle alone. Drawing the order lazily would save work when an early try succeeds, but it would consume a different number of draws from the caller's generator. The climbs in start_climbs.cc pass generators and budgets in and subtract the returned count, so both the draws and the count must stay exactly what they are. Cutting doomed laminates early with checkPartial is also tempting, but I would first have to check that it never rejects anything checkComplete accepts.

A test should compare a climb with an independent reconstruction. After improve returns, it can set each laminate of the result ply by ply from an empty one, value that design, and expect exact equality with the stored value, not closeness. It should use several seeds and enough budget for a number of accepted changes, because a prefix that fails to follow the design would only show from the second round on. A case with an absent stiffener and one with more than 64 positions would cover the two storage extremes.

@@ -2,9 +2,9 @@
  * Runs a first-improvement hill climb on a panel design, changing one laminate at a time. Each
  * round lists every single-code change, two-position exchange and paired change the balance rule
  * lets through, for both skin and stiffener, then shuffles that list with the seeded generator.
- * tryChange rebuilds the changed laminate, checks its rules, the excluded set and the
- * requirements, and values the candidate. The first candidate worth more replaces the design, and
- * a new round starts from it.
+ * LaminatePrefixes builds the changed laminate on from the positions outside the change, and
+ * tryChange checks its rules, the excluded set and the requirements, and values the candidate.
+ * The first candidate worth more replaces the design, and a new round starts from it.
  */
 #include "alt/local_improvement.h"
 
@@ -20,34 +20,56 @@
 
 using Kind = LocalImprovement::Kind;
 
-// The codes of a laminate after a change.
-void changedCodes(const StackingSequence& sequence, const LocalImprovement::Change& change,
-                  int* codes) {
-  // Positions are 1-based and the array is 0-based. For kSet, `second` is unused.
-  for (int p = 1; p <= sequence.plyCount(); ++p) codes[p - 1] = sequence.codeAt(p);
-  const int first = change.first - 1;
-  const int second = change.second - 1;
+// The code position `p` of a laminate has after a change.
+int codeAfter(const StackingSequence& sequence, const LocalImprovement::Change& change, int p) {
+  // For kSet, `second` is 0, which is no position, so only `first` differs.
+  const bool atFirst = p == change.first;
+  if (!atFirst && p != change.second) return sequence.codeAt(p);
   switch (change.kind) {
-    case Kind::kSet: codes[first] = change.code; break;
-    case Kind::kExchange: std::swap(codes[first], codes[second]); break;
-    case Kind::kSetPair:
-      codes[first] = change.code;
-      codes[second] = change.secondCode;
-      break;
+    case Kind::kSet: return change.code;
+    case Kind::kExchange: return sequence.codeAt(atFirst ? change.second : change.first);
+    case Kind::kSetPair: return atFirst ? change.code : change.secondCode;
   }
+  return sequence.codeAt(p);
 }
 
-// The laminate again, its positions set in order from an empty one, with one change applied.
-StackingSequence rebuilt(const StackingSequence& sequence, const LocalImprovement::Change& change) {
-  std::vector<int> codes(sequence.plyCount());
-  changedCodes(sequence, change, codes.data());
-  StackingSequence result;
-  // The laminate is rebuilt ply by ply instead of being edited in place, so its value matches the
-  // value the tree computes for the same codes.
-  result.setPlyTotal(static_cast<int>(sequence.halfPlies() * 2));
-  for (int p = 1; p <= sequence.plyCount(); ++p) result.setTheta(p, codes[p - 1]);
-  return result;
-}
+// One laminate of the design being improved, kept partly built at every depth, so that a change
+// costs only the positions from its first changed one inward. A copied prefix holds the same
+// partial sums as a laminate built from empty, so a changed laminate is still the sum the tree
+// forms for the same codes, to the bit; editing a position in place would not give that.
+class LaminatePrefixes {
+ public:
+  // Brings the prefixes in line with `sequence`, a complete laminate that has the same ply total
+  // at every call. Those outside the first position that differs are kept.
+  void follow(const StackingSequence& sequence) {
+    const int n = sequence.plyCount();
+    if (n == 0) return;  // an absent stiffener has no changes to build
+    int p = 1;
+    if (prefixes_.empty()) {
+      prefixes_.resize(n);
+      prefixes_[0].setPlyTotal(static_cast<int>(sequence.halfPlies() * 2));
+    } else {
+      // The last prefix has the codes of all the others.
+      while (p < n && prefixes_.back().codeAt(p) == sequence.codeAt(p)) ++p;
+    }
+    for (; p < n; ++p) {
+      prefixes_[p] = prefixes_[p - 1];
+      prefixes_[p].setTheta(p, sequence.codeAt(p));
+    }
+  }
+
+  // Sets `result` to the laminate last followed with one change applied. `first` is the outer
+  // position of every listed change, so all positions before it keep their codes.
+  void build(const StackingSequence& sequence, const LocalImprovement::Change& change,
+             StackingSequence& result) const {
+    result = prefixes_[change.first - 1];
+    for (int p = change.first; p <= sequence.plyCount(); ++p)
+      result.setTheta(p, codeAfter(sequence, change, p));
+  }
+
+ private:
+  std::vector<StackingSequence> prefixes_;  // [k]: the outer k positions set, k below plyCount
+};
 
 // Two positions take new codes together only where the number of +-45 positions changes by an
 // even number: the moves the balance rule lets through and single changes cannot make.
@@ -109,13 +131,17 @@
 
 bool LocalImprovement::tryChange(const PanelDesign& design, const Change& change,
                                  PanelDesign& candidate, RankedStarts* seen) const {
-  const StackingSequence& changed = change.skin ? design.skin : design.stiffener;
-  StackingSequence laminate = rebuilt(changed, change);
+  // `candidate` comes with its changed laminate built; the other one may be left from an earlier
+  // try until it is copied from the design below.
+  const StackingSequence& laminate = change.skin ? candidate.skin : candidate.stiffener;
   // The laminate's rules are checked before the exclusion lookup and the valuation, which cost
   // more.
   if (!checkComplete(laminate, change.skin ? skinRules_ : stiffenerRules_)) return false;
-  candidate.skin = change.skin ? laminate : design.skin;
-  candidate.stiffener = change.skin ? design.stiffener : laminate;
+  if (change.skin) {
+    candidate.stiffener = design.stiffener;
+  } else {
+    candidate.skin = design.skin;
+  }
   if (excluded_ && excluded_->contains(candidate)) return false;
   candidate.value = objectives_.value(candidate);
   // When `seen` is given, every allowed candidate is offered even if it is no better, so the
@@ -135,10 +161,15 @@
                                     RankedStarts* seen) const {
   long long spent = 0;
   std::vector<Change> changes;
+  LaminatePrefixes skinPrefixes;
+  LaminatePrefixes stiffenerPrefixes;
   PanelDesign candidate;
   bool improved = true;
   // A budget of zero or less skips the loop and returns 0.
   while (improved && spent < budget) {
+    // Only the laminate the accepted change altered has prefixes to renew, from that change inward.
+    skinPrefixes.follow(design.skin);
+    stiffenerPrefixes.follow(design.stiffener);
     changes.clear();
     // The list is rebuilt each round because the accepted change altered the codes it was built
     // from.
@@ -149,6 +180,11 @@
     for (const Change& change : changes) {
       if (spent == budget || (stop_ && stop_->requested())) break;
       ++spent;
+      if (change.skin) {
+        skinPrefixes.build(design.skin, change, candidate.skin);
+      } else {
+        stiffenerPrefixes.build(design.stiffener, change, candidate.stiffener);
+      }
       if (!tryChange(design, change, candidate, seen)) continue;
       // The first improving change is taken; breaking out starts a new round from the changed
       // design.
